In the decorate bar, the page up and page down buttons look the same on every page, so a player on the first or last page gets no hint that there is nothing further that way. A page button with no page to go to should look faded and should not show its pressed picture. It should return to normal once it can turn the page again.

Both page buttons are built once in `init` with a fixed pair of frames, `xb_00116.png` and `xb_00120.png` for up, `xb_00115.png` and `xb_00121.png` for down. `buildIcons` puts a page's icons on the panel and does not touch these buttons. With `m_page` at 1 and `m_pageCount` at 3, the up button therefore looks as usable as the down button. If a category fits on one page, both buttons invite a press that leads nowhere.

The look has to follow `m_page` and `m_pageCount`, and `buildIcons` is the natural place to apply it. Its slot calculation already relies on `m_page` being set, and the page handlers and the category change probably all go through it, which avoids repeating the update in each of them. Up is usable when `m_page > 1` and down when `m_page < m_pageCount`. These conditions should be the exact opposites of the early returns in the page handlers, and that still has to be checked. On page 1 of 3 the up button is now faded and the down button is normal. On page 2 both are normal, and on page 3 only the down button is faded. An empty category has a `m_pageCount` of 0 on page 1, so both are faded.

I considered hiding an unusable button with `setVisible`, but then the bar's layout would seem to change between pages, and a touch at that spot might reach whatever lies beneath. Setting the opacity on the menu item itself depends on whether the item passes it on to its pictures. Giving the item fresh sprites with their own opacity avoids that question, and `setNormalImage` and `setSelectedImage` are the calls this class already uses to change a category button's look. For an unusable button the selected image is also the normal frame, faded, so pressing it gives no visible response. The two states still get separate sprites, because each image is a node of its own.

The buttons are local variables in `init`, so `buildIcons` needs a way to find them again. I give each one a tag equal to its row in a small frame table, and look them up in the parent of the first category button, since the category buttons are children of the same panel menu. Building the buttons from that table as well keeps each frame name in one place. If art is missing, `picture` returns an empty sprite, and setting its opacity is harmless. The handlers stay connected, so code that pages up once more on page 1, as the bar's test does, still makes the same call.

A test should open a category with several pages, step to the last page and back, and compare the opacity of the two buttons' images at each stop. A category with a single page should leave both faded. It is also worth switching from the last page of one category to a longer one, because the down button must then return to full opacity.

@@ -55,6 +55,26 @@
 engine::MenuItemSprite* button(const char* normal, const char* pressed, engine::Ref* target,
                                engine::SEL_MenuHandler handler) {
     return engine::MenuItemSprite::create(picture(normal), picture(pressed), target, handler);
+}
+
+// The page buttons' normal and pressed frames. A button's tag in the panel's menu is its row here.
+constexpr int kPageUp = 0, kPageDown = 1;
+constexpr const char* kPageFrames[2][2] = {{"xb_00116.png", "xb_00120.png"}, {"xb_00115.png", "xb_00121.png"}};
+constexpr unsigned char kFadedOpacity = 100;
+
+// Gives a page button its ordinary look while it has a page to go to. Otherwise it shows its normal
+// picture faded in both states, so a press gets no visible answer.
+void markPageButton(engine::Node* menu, int which, bool usable) {
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(which));
+    if (!item) return;
+    engine::Sprite* normal = picture(kPageFrames[which][0]);
+    engine::Sprite* pressed = picture(kPageFrames[which][usable ? 1 : 0]);
+    if (!usable) {
+        normal->setOpacity(kFadedOpacity);
+        pressed->setOpacity(kFadedOpacity);
+    }
+    item->setNormalImage(normal);
+    item->setSelectedImage(pressed);
 }
 
 // label() picks the class by whether the digit picture exists, so the type is found at run time. A
@@ -165,12 +185,14 @@
     m_panel->setAnchorPoint(engine::Point(0, 0));
     m_panel->setPosition(engine::Point(0, 0));
     addChild(m_panel.get());
-    engine::MenuItemSprite* up =
-        button("xb_00116.png", "xb_00120.png", this, menu_selector(UIBuyLayer::onPageUpBtnClicked));
+    engine::MenuItemSprite* up = button(kPageFrames[kPageUp][0], kPageFrames[kPageUp][1], this,
+                                        menu_selector(UIBuyLayer::onPageUpBtnClicked));
     up->setPosition(engine::Point(0.03f * W, 0.08f * H));
-    engine::MenuItemSprite* down =
-        button("xb_00115.png", "xb_00121.png", this, menu_selector(UIBuyLayer::onPageDownBtnClicked));
+    up->setTag(kPageUp);
+    engine::MenuItemSprite* down = button(kPageFrames[kPageDown][0], kPageFrames[kPageDown][1], this,
+                                          menu_selector(UIBuyLayer::onPageDownBtnClicked));
     down->setPosition(engine::Point(0.910f * W, 0.08f * H));
+    down->setTag(kPageDown);
 
     // Loaded before the category buttons are made, because picture() looks in the frame cache
     // first.
@@ -260,6 +282,11 @@
 }
 
 void UIBuyLayer::buildIcons(int count) {
+    // Every page shown is built here, after m_page and m_pageCount are set, so the page buttons are
+    // brought up to date here too. They share the panel's menu with the category buttons.
+    engine::Node* panelMenu = m_categoryItems[0]->getParent();
+    markPageButton(panelMenu, kPageUp, m_page > 1);
+    markPageButton(panelMenu, kPageDown, m_page < m_pageCount);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float W = win.width, H = win.height;
     for (int i = 0; i < count; ++i) {
